When a report file already exists but its last line has no line break at the end, perhaps because an editor saved it that way or a write was cut short, the next row is glued onto that line and both rows are spoilt. The next row should start on a line of its own, in CSV and JSON Lines reports alike, including after a failed write within the same run.

`ReportWriter::Append` looks at the existing file only for CSV, and only to decide whether the header is needed. If `file_size` reports an error or 0, the header goes in front; any other size means the row is handed to `AppendToFile` as it is. That assumes a non-empty file always ends with a complete line. Rows written here do end with a line break, but a report is also a file that people open and save in editors, and a write can stop halfway. For JSON Lines there is no look at the file at all.

Take a CSV report whose last bytes are `H01L 21/00` with no line break, and a new row stamped `2026-12-09 00:01:02`. Today the size is above 0, nothing is put in front, and the file then holds `H01L 21/002026-12-09 00:01:02,...` as one overlong line. With the new check the last byte is `0`, so CR LF goes in front and the row begins its own line. A JSON Lines file ending in a bare `}` gets LF instead, matching how that format ends its lines. A file already ending in LF gets nothing extra.

I put the decision into one helper that returns whatever belongs before the next row: the CSV header, a line break, or an empty string. The header and the line break exclude each other, because the first needs a missing or empty file and the second a file with content. The prefix is joined to the row before the single `AppendToFile` call, so it does not need a write of its own, which could succeed while the row fails. Reading the last byte for every row would also work, but it costs an extra open per item, and after a successful write the file ends with our own line break.

A failed write is the exception, since it may leave part of a row behind. `checkedHeader_` currently stays true once any write has succeeded, so I let it follow the latest write instead: after a failure, the next row inspects the file again. That can also put the header in front if the CSV file has become missing or empty by then, which is what such a file needs. The member keeps its name because it is declared in the header, but its comment has to mention the line ending too. If the file cannot be opened for reading, the helper adds nothing and leaves it to `AppendToFile` to report any trouble. A cut-off CSV row with an open quote still cannot be repaired by a line break, and I do not try to.

Tests should seed a file without a final line break in each format, append one row, and compare the exact bytes. They should also pin that a file ending in LF gains no blank line, that a new CSV file still starts with the header, and that a new JSON Lines file starts directly with its row.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "client/PublicationNumber.h"
@@ -116,6 +117,25 @@
     // out.size() above 1 means an item already follows "[", so commas fall only between items.
     for (const std::string& item : list) out += (out.size() > 1 ? "," : "") + JsonString(item);
     return out + "]";
+}
+
+// What belongs in front of the next row: the header when a CSV file is missing or empty, a line
+// break when the file's last line was left without one, else "".
+std::string RowPrefix(const std::string& path, ReportFormat format) {
+    const bool csv = format == ReportFormat::Csv;
+    const std::filesystem::path file = platform::PathFromUtf8(path);
+    std::error_code ec;
+    // A missing file gives ec and an empty one size 0: either way the row is the file's first.
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0)
+        return csv ? CsvHeader() : std::string();
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    // A file that cannot be read gets no line break; the write itself reports what is wrong.
+    if (!in.get(last) || last == '\n')
+        return "";
+    return csv ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -282,19 +302,13 @@
     std::string reason;
     try {
         std::string text = format_ == ReportFormat::Csv ? CsvRow(row) : JsonLine(row);
-        if (format_ == ReportFormat::Csv && !checkedHeader_) {
-            // A report appended to over several runs keeps the one header it began with.
-            std::error_code ec;
-            // A missing file gives ec and an empty one size 0: either way the header is put in
-            // front of this row.
-            const auto size = std::filesystem::file_size(platform::PathFromUtf8(path_), ec);
-            if (ec || size == 0)
-                text = CsvHeader() + text;
-        }
+        // A report appended to over several runs keeps the one header it began with.
+        if (!checkedHeader_)
+            text = RowPrefix(path_, format_) + text;
         reason = AppendToFile(path_, text);
-        // The header check counts as done only after a successful write, so a failed first row
-        // makes the next row look again.
-        checkedHeader_ = checkedHeader_ || reason.empty();
+        // The check for header and line break holds only after a successful write: a failed one
+        // may have left part of a row, so the next row looks again.
+        checkedHeader_ = reason.empty();
     } catch (...) {
         reason = "out of memory";
     }
